When LASTCALL.DAT gets shorter between the moment a load measures it and the moment it reads the records, the load gives up. It returns no lines, although the file still holds calls that could be listed. Such a load, whether full or an update, should instead recover by itself and return the calls that the shortened file now holds. A file found empty on the way counts as an ordinary empty file, so that load is complete. A file that keeps shrinking must not hold the program up: after a few tries the load still ends as incomplete, without lines.

LoadLastCalls works in two steps that are not atomic. It takes `file.size()`, derives from it the number of whole records and the position of the first one it wants, and then calls `readAt` for exactly that range. If another program shortens the file between the two calls, the range reaches past the new end and `readAt` returns fewer bytes than requested. DosFile does take a read lock at open, but I assume that not every tool that trims the file respects it. The present check for a short read makes the same assumption.

The walk starts with the newest record, which lies last in the block. Any short read therefore cuts off that very record, and the test `at + RecordSize > got` succeeds in the first round. The function returns with no lines and `complete` still false. In a full load `lastTopLine` has already been cleared by then, so the caller is left with neither a list nor a newest line, even if the file still holds plenty of calls.

Take a file of 250 records, which is 31000 bytes. A full load wants 101 records from record 149, so it asks for 12524 bytes at offset 18476. Suppose the file is cut to 200 records, or 24800 bytes, just before the read. Then `got` is 6324, the first round compares 12524 with 6324, and the load returns nothing. With the new code the second attempt measures 200 records, starts at record 99, reads 12524 bytes from offset 12276 up to the end, and the load goes on to format 101 records.

An update on the same file shows the small case. It asks for the 124 bytes of record 249 at offset 30876, which now lies behind the end, so `got` is 0 and the load returns without lines. After the change it measures again and reads record 199. If the tool only dropped old calls from the front, that record is still the newest call, its line equals `lastTopLine`, and the update rightly yields no line but is complete. If newer calls were cut off instead, the update yields the line of the call that is newest now. An update that starts just after such a cut already does the same.

A cheaper way would be to keep the whole records that did arrive, which are 51 in the first example. I decide against it for two reasons. The list would be shorter than the file allows, and in the update example there is nothing to keep. Also, a tool that trims the file probably moves records as well, so a block addressed by the old length is a poor basis. Measuring again puts the start of the block and the number of records back in step with the file.

The attempts need a limit, because a file that shrinks again and again would otherwise keep the load in the loop. Three attempts seem enough to me: one shortening costs a single extra read, and a second one is still covered. I do not wait between attempts. The `Delay` helper can process window messages while it waits, and that could start another load in the middle of this one. The race is also over as soon as the file has its new length, so there is nothing to wait for.

I put measuring and reading into one helper, `readTail`, because the two belong together and must be repeated together. It returns the block, the record count and whether the read was whole. LoadLastCalls then decides once, before the walk, whether it can go on, and the check inside the loop becomes unnecessary. The two conditions are equivalent: the old check fails in the first round exactly when `got` is smaller than the block.

One result changes in a way a caller can notice. If the file has been emptied by the second attempt, the record count is 0, the block is empty and 0 bytes match 0 bytes, so the load is complete with no lines. A file that is empty from the start gives the same result today, so I find this consistent. LastCallerPage takes the result of LoadLastCalls, and how it treats an incomplete load still has to be checked, but it should simply meet that case less often.

The order around `lastTopLine` stays as it is. A full load clears it after the file is closed and before the check for an incomplete read, so a full load that fails on every attempt leaves it empty, as a failed one does now. An update that fails leaves it alone. An IoError from `size` or `readAt` still passes straight through the helper and is not retried, because a failing read is a different matter from a short one.

Tests should pin down that files at rest behave as before: an empty file, one with an unfinished record at the end, one with fewer than 101 records and one with more. The shortening itself is hard to hit reliably from outside, since it must fall between two calls. A test with a second thread that truncates the file could at least assert that a complete load of named, distinct calls returns lines that match records of the file.

@@ -1,6 +1,8 @@
 /*
  * Turns the newest records of LASTCALL.DAT into list lines. LoadLastCalls reads the tail of the
  * file in one block, walks it from the last record back and formats each call with LastCallerLine.
+ * When the file gets shorter between measuring and reading, both are done again, a few times at
+ * most.
  * The caller keeps lastTopLine between loads: an update compares the newest call with it and
  * yields a line only when the two differ.
  */
@@ -20,6 +22,9 @@
 
 constexpr std::int64_t RecordSize = static_cast<std::int64_t>(LastCallRecord::Size);
 
+// How often one load measures and reads a file that keeps getting shorter.
+constexpr int MaxReadAttempts = 3;
+
 std::string firstFive(const std::string &text)
 {
     return text.substr(0, 5);
@@ -29,6 +34,37 @@
 std::string kilobytesText(std::int32_t bytes, std::size_t width)
 {
     return AlignRight(IntToText(bytes / 1024), width);
+}
+
+// The newest whole records of the file in one block, the newest last.
+struct RecordTail
+{
+    bool complete = false; // false: the file got shorter during every attempt
+    std::int64_t count = 0; // the records in the block
+    std::vector<std::uint8_t> block;
+};
+
+// Reads the newest records, at most limit of them. The attempts follow each other without a
+// wait: once the file has its new length, the next one succeeds.
+RecordTail readTail(const DosFile &file, std::int64_t limit)
+{
+    RecordTail tail;
+    for (int attempt = 0; attempt < MaxReadAttempts && !tail.complete; ++attempt) {
+        // The division leaves out an unfinished record at the end of the file.
+        const std::int64_t records = file.size() / RecordSize;
+        tail.count = std::min(limit, records);
+        // With 250 records a limit of 101 starts at record 149, a limit of 1 at record 249.
+        const std::int64_t first = records - tail.count;
+        tail.block.resize(static_cast<std::size_t>(tail.count * RecordSize));
+        std::size_t got = 0;
+        if (!tail.block.empty()) {
+            got = file.readAt(first * RecordSize, tail.block.data(), tail.block.size());
+        }
+        // A short read means that the file was shortened after it was measured: the count and
+        // the start of the block no longer fit it, so nothing of the block is used.
+        tail.complete = got == tail.block.size();
+    }
+    return tail;
 }
 
 } // namespace
@@ -66,14 +102,8 @@
         return load;
     }
     load.opened = true;
-    // The division leaves out an unfinished record at the end of the file.
-    const std::int64_t records = file.size() / RecordSize;
     // An update uses only the newest call; a full load the newest 101.
-    const std::int64_t wanted = std::min<std::int64_t>(update ? 1 : FullLoadLimit + 1, records);
-    // With 250 records a full load wants 101 and starts at record 149; an update starts at 249.
-    const std::int64_t first = records - wanted;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(wanted * RecordSize));
-    const std::size_t got = block.empty() ? 0 : file.readAt(first * RecordSize, block.data(), block.size());
+    const RecordTail tail = readTail(file, update ? 1 : FullLoadLimit + 1);
     file.close();
 
     if (!update) {
@@ -81,16 +111,15 @@
         // list (another installation) must not hide the same call now.
         lastTopLine.clear();
     }
+    if (!tail.complete) {
+        return load; // no lines, and complete still false
+    }
     std::string previous;
     LastCallRecord call;
-    for (std::int64_t i = 0; i < wanted; ++i) {
-        const std::int64_t at = (wanted - 1 - i) * RecordSize;
-        // The newest record lies last in the block and is taken first, so a short read ends here
-        // in the first round, with no lines and complete still false.
-        if (at + RecordSize > static_cast<std::int64_t>(got)) {
-            return load; // the file was shortened while we read it
-        }
-        std::memcpy(call.data(), block.data() + at, LastCallRecord::Size);
+    for (std::int64_t i = 0; i < tail.count; ++i) {
+        // The newest record lies last in the block and is taken first.
+        const std::int64_t at = (tail.count - 1 - i) * RecordSize;
+        std::memcpy(call.data(), tail.block.data() + at, LastCallRecord::Size);
         const std::string line = LastCallerLine(call);
         // In a full load lastTopLine holds the newest line from the first round on, so this also
         // drops later repeats of it.
